The hub tests read the current and the previous state only after an enter or exit call has returned. What a state subscriber reads from the hub while it is being called is unchecked, so the hub could notify first and update its states afterwards without a test failing. The tests should pin both states as subscribers read them during enters, exits and a cross-fade, and when a callback itself enters or leaves a state. They should also cover exit subscribers matched by base class, a freed previous state, and an enter subscriber whose owner has died.

The hub makes a promise about order. Its header says that on enter the state becomes current and then the enter subscribers are called. On exit the state stops being current, becomes the previous state, and then the exit subscribers are called. Observers rely on the word "then", because a subscriber that asks the hub for the current state inside its callback expects an answer that is already up to date.

The tests do not check that promise today. The fixture's `Note` callback records a tag and the name of the state it was handed, and nothing else. The assertions on `CurrentState` and `PreviewState` all run in the test body, after `OnStateEnter` or `OnStateExit` has returned. By then the hub has finished its bookkeeping, whichever order it worked in.

A concrete case shows the gap. Suppose the hub called its enter subscribers first and stored the state afterwards. For `hub.OnStateEnter(loading)` on a fresh hub, `Note("any")` would still record "any:CustomLoadingState", and `CurrentState()` would still return `&loading` after the call. The present checks would pass, although every subscriber had read a null current state.

The smallest useful step is a second callback maker next to `Note`, which also records what the hub answers while the callback runs. I call it `NoteStates`. For the same enter it writes "enter:CustomLoadingState current:CustomLoadingState previous:none" under the right order and "enter:CustomLoadingState current:none previous:none" under the wrong one. `StateName` already turns null into "none", so no special case is needed.

I considered extending `Note` itself, since it already captures `this`. That would change the strings that the existing tests compare, and those tests are about who is called and in what order. Longer strings would blur them without checking anything more about matching. Keeping `Note` as it is and adding a sibling leaves each test with only the detail it needs.

Another option is to put `EXPECT_EQ` on `hub.CurrentState()` directly inside hand-written lambdas. The weakness is that an assertion inside a callback that never runs cannot fail. Writing into `calls` and comparing the whole list catches a missing call, an extra call, a wrong order and a wrong reading in one place. That is also how the fixture already works.

The natural home for the basic check is the test about a left state and a late exit, because it already walks through the interesting sequence. With one enter and one exit subscriber in place, its five calls give five entries. The last one is the valuable one: when `levelStart` exits after `subLevel` has entered, the exit subscriber should read "current:CustomSubLevelStartState previous:CustomLevelStartState". The two assertions at the end of that test check the same values, but only after the call.

In the same sequence, the enter of `subLevel` during the cross-fade should still read `CustomLoadingState` as the previous state. `levelStart` has been entered but has not left yet, and only an exit makes a state the previous one. Someone could easily assume that entering a new state moves the old current one into the previous slot, so this entry is worth having in the expected list.

The class-matching test only subscribes to enters. The exit table is a separate one, so I extend the test with the exit of `subLevel`. This time the base-class key is added before the general one. The expected order is then "subLevel" before "any", which follows from the rule that keys are visited in the order they were first added and not from how general they are. A `CustomLevelStartState` key stays silent, and the enter subscribers from the first half must not show up in the list either.

Reentrancy is where the order of bookkeeping has the most visible effect, so it deserves tests of its own. In the first, an exit callback enters `levelStart` while `loading` is leaving. A subscriber before it should read "current:none", while a subscriber after it should read "current:CustomLevelStartState", both with `CustomLoadingState` as the previous state. The nested enter is recorded between those two entries, because callbacks run synchronously.

That test also guards the final result. If the hub cleared its current state after running the subscribers, without comparing it to the leaving state, the state entered by the callback would be lost. The closing check that `CurrentState()` is `&levelStart` rules that out. The subscriber tables for enter and exit are distinct, so the nested call does not disturb the walk in progress.

The second reentrant test is the mirror image: an enter callback makes the state leave at once. The exit subscriber runs inside the enter call, so its entry comes first. The enter subscriber called afterwards still receives `CustomLoadingState` as its argument, yet reads "current:none previous:CustomLoadingState". This shows that the argument and the current state can differ, and that the hub does not restore the state once it has left.

The lifetime test covers a freed current state and an owned callback of a game-flow event. The previous state is held in the same way, through a handle, so I add a state that enters, exits and is then destroyed. `PreviewState()` should return that state before the destruction and null after it, and the next enter should record "previous:none". The same object owns one of the enter subscribers, so that subscriber is called for its owner's enter and is neither counted nor called after the owner is gone.

All the expected values follow from the hub's documented order and from the table code, so these tests should pass against the program as it stands. Every existing assertion stays in place. The fixture comment has to mention the second callback maker and what subscribers read during a call, since it lists both the helpers and the topics that the tests cover.

@@ -22,10 +22,11 @@
 
 // Exercises the state hub directly: the states are plain objects that the tests pass to
 // OnStateEnter and OnStateExit by hand. Types are registered in the fixture's constructor, before
-// a test body runs, since subscribers are matched by state class. Callbacks made by Note write
-// into the shared calls list, so a test can compare both who was called and in what order. The
-// tests cover matching by class, changes made during a call, tokens, and how the current and
-// previous states follow enters, exits and freed objects.
+// a test body runs, since subscribers are matched by state class. Callbacks made by Note and
+// NoteStates write into the shared calls list, so a test can compare both who was called and in
+// what order; NoteStates adds what the hub answers at that moment. The tests cover matching by
+// class, changes made during a call, tokens, how the current and previous states follow enters,
+// exits and freed objects, and what subscribers read of those two states while they are called.
 struct HubTest : ::testing::Test {
     HubTest() { RegisterTypes(); }
     StateManagerProxy hub;
@@ -37,6 +38,15 @@
     /// A callback that notes "<tag>:<state>".
     std::function<void(BaseGameState&)> Note(const std::string& tag) {
         return [this, tag](BaseGameState& s) { calls.push_back(tag + ":" + StateName(&s)); };
+    }
+
+    /// A callback that notes "<tag>:<state> current:<state> previous:<state>", the last two as the
+    /// hub gives them while the callback runs ("none" for null).
+    std::function<void(BaseGameState&)> NoteStates(const std::string& tag) {
+        return [this, tag](BaseGameState& s) {
+            calls.push_back(tag + ":" + StateName(&s) + " current:" + StateName(hub.CurrentState()) +
+                            " previous:" + StateName(hub.PreviewState()));
+        };
     }
 };
 
@@ -75,6 +85,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"any:CustomLevelStartState", "levelStart:CustomLevelStartState",
                                                "any:CustomSubLevelStartState", "subLevel:CustomSubLevelStartState"}));
     EXPECT_EQ(hub.CurrentState(), &subLevel) << "the state entered last";
+
+    // Exits match the same way in a table of their own: the enter subscribers above stay silent.
+    // The base class is the first key here, so it is called before the general one.
+    calls.clear();
+    auto& exit = hub.StateExitSubscribers();
+    exit.Subscribe<SubLevelStartState>(NoteStates("subLevel"));
+    exit.Subscribe<CustomLevelStartState>(NoteStates("levelStart"));
+    exit.Subscribe(NoteStates("any"));
+    hub.OnStateExit(subLevel);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "subLevel:CustomSubLevelStartState current:none previous:CustomSubLevelStartState",
+                         "any:CustomSubLevelStartState current:none previous:CustomSubLevelStartState"}));
 }
 
 TEST_F(HubTest, CallsWalkASnapshotSoSubscribersMayComeAndGoWhileTheyRun) {
@@ -100,6 +122,39 @@
     // later event, so it shows only once. "newKey" stays silent because a sub-level start is not a
     // CustomLevelStartState.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added:CustomSubLevelStartState"}));
+}
+
+TEST_F(HubTest, AStateEnteredByAnExitCallbackIsCurrentForTheSubscribersCalledAfterIt) {
+    auto& exit = hub.StateExitSubscribers();
+    exit.Subscribe(NoteStates("before"));
+    exit.Subscribe([this](BaseGameState&) { hub.OnStateEnter(levelStart); });
+    exit.Subscribe(NoteStates("after"));
+    hub.StateEnterSubscribers().Subscribe(NoteStates("enter"));
+
+    hub.OnStateEnter(loading);
+    calls.clear();
+    hub.OnStateExit(loading);
+    // The nested enter runs to its end before the exit goes on to its last subscriber.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "before:CustomLoadingState current:none previous:CustomLoadingState",
+                         "enter:CustomLevelStartState current:CustomLevelStartState previous:CustomLoadingState",
+                         "after:CustomLoadingState current:CustomLevelStartState previous:CustomLoadingState"}));
+    EXPECT_EQ(hub.CurrentState(), &levelStart) << "the rest of the exit does not clear it";
+}
+
+TEST_F(HubTest, AStateLeftByAnEnterCallbackIsCurrentNoMoreForTheSubscribersCalledAfterIt) {
+    auto& enter = hub.StateEnterSubscribers();
+    enter.Subscribe([this](BaseGameState& s) { hub.OnStateExit(s); });
+    enter.Subscribe(NoteStates("enter"));
+    hub.StateExitSubscribers().Subscribe(NoteStates("exit"));
+
+    hub.OnStateEnter(loading);
+    // The second enter subscriber still gets the state, although the hub has already let it go.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "exit:CustomLoadingState current:none previous:CustomLoadingState",
+                         "enter:CustomLoadingState current:none previous:CustomLoadingState"}));
+    EXPECT_EQ(hub.CurrentState(), nullptr);
+    EXPECT_EQ(hub.PreviewState(), &loading);
 }
 
 TEST_F(HubTest, UnsubscribingWhatWasNeverSubscribedReturnsFalseAndChangesNothing) {
@@ -119,6 +174,8 @@
 }
 
 TEST_F(HubTest, ALeftStateIsThePreviousOneAndALateExitKeepsTheNewStateCurrent) {
+    hub.StateEnterSubscribers().Subscribe(NoteStates("enter"));
+    hub.StateExitSubscribers().Subscribe(NoteStates("exit"));
     hub.OnStateEnter(loading);
     hub.OnStateExit(loading);
     EXPECT_EQ(hub.CurrentState(), nullptr);
@@ -132,6 +189,15 @@
     hub.OnStateExit(levelStart);
     EXPECT_EQ(hub.CurrentState(), &subLevel);
     EXPECT_EQ(hub.PreviewState(), &levelStart);
+
+    // The hub updates both states before it calls anyone, so subscribers read the new values. Only
+    // an exit moves the previous state: the sub-level's enter still reads the loading state there.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "enter:CustomLoadingState current:CustomLoadingState previous:none",
+                         "exit:CustomLoadingState current:none previous:CustomLoadingState",
+                         "enter:CustomLevelStartState current:CustomLevelStartState previous:CustomLoadingState",
+                         "enter:CustomSubLevelStartState current:CustomSubLevelStartState previous:CustomLoadingState",
+                         "exit:CustomLevelStartState current:CustomSubLevelStartState previous:CustomLevelStartState"}));
 }
 
 TEST_F(HubTest, AFreedStateReadsAsNoneAndItsOwnedCallbacksAreSkipped) {
@@ -149,6 +215,23 @@
     EXPECT_EQ(called, 0);
     // The owned callback is not just skipped: after the call the event holds it no more.
     EXPECT_TRUE(hub.OnStateCompleteEvent().Empty());
+
+    // The same holds for the previous state and for a state subscriber with an owner.
+    auto& enter = hub.StateEnterSubscribers();
+    auto left = std::make_unique<CustomLoadingState>();
+    enter.Subscribe(NoteStates("owned"), left.get());
+    enter.Subscribe(NoteStates("enter"));
+    hub.OnStateEnter(*left);
+    hub.OnStateExit(*left);
+    EXPECT_EQ(hub.PreviewState(), left.get());
+    left.reset();
+    EXPECT_EQ(hub.PreviewState(), nullptr);
+    EXPECT_EQ(enter.Count(engine::TypeOf<BaseGameState>()), 1u) << "the owned one counts no more";
+    hub.OnStateEnter(levelStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "owned:CustomLoadingState current:CustomLoadingState previous:none",
+                         "enter:CustomLoadingState current:CustomLoadingState previous:none",
+                         "enter:CustomLevelStartState current:CustomLevelStartState previous:none"}));
 }
 
 }  // namespace
